A RenderTexture can be given a depth/stencil format, but only GL_DEPTH24_STENCIL8 gets a working stencil buffer. GL_STENCIL_INDEX8 ends in an incomplete framebuffer, and GL_DEPTH32F_STENCIL8 silently lacks its stencil. Please support both, so that masks can be drawn off screen without a fixed format.

A new framebuffer should also start wholly transparent, with depth 1 and stencil 0, whatever scissor test or depth and stencil write masks are in force, and creating it should leave the GL clear values as they were. If the framebuffer proves incomplete, its renderbuffer should be freed too.

The depth/stencil format is a free parameter, yet the framebuffer setup understands only part of what can be passed. Whenever _depthStencilFormat is nonzero, ensureFramebuffer() creates a renderbuffer with that format and attaches it at GL_DEPTH_ATTACHMENT. It attaches the same renderbuffer at GL_STENCIL_ATTACHMENT only when the format equals GL_DEPTH24_STENCIL8. So the code assumes that every format has depth and that exactly one format has stencil, and both assumptions are wrong.

Take a 64 by 64 texture with GL_STENCIL_INDEX8. The storage call is legal, but a renderbuffer with no depth component then sits at the depth point. OpenGL does not accept that attachment, so glCheckFramebufferStatus reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The function logs the status, sets _FBO back to 0 and returns false. The texture can never be drawn into, although a stencil buffer alone is a reasonable thing to want for masks.

With GL_DEPTH32F_STENCIL8 the failure is quieter. The depth attachment is valid and the framebuffer is complete, but the stencil half of the renderbuffer is never attached. OpenGL treats the stencil test as always passing when there is no stencil buffer, so a mask drawn there cuts nothing out, and no message explains why.

The initial contents are the second half of the problem. Once the framebuffer is complete, the code clears GL_COLOR_BUFFER_BIT and nothing else. Its comment says the texture should start transparent rather than with whatever the memory held, but depth and stencil still start with exactly that. A caller who begins drawing without clearing gets depth and stencil tests against undefined values. Supporting more stencil formats without settling this would only make the undefined start easier to meet.

I want one place that knows what a format contains. A small file-local function, buffersOfFormat(), maps the format to glClear bits: stencil for GL_STENCIL_INDEX8, depth and stencil for the two packed formats, nothing for 0, and depth for anything else. The last case keeps the present treatment of the GL_DEPTH_COMPONENT formats. Using clear bits means the same value decides both the attachments and the initial clear. Adding further comparisons beside the existing GL_DEPTH24_STENCIL8 test would be shorter, but the clear would then need its own copy of that knowledge.

With that mapping, GL_STENCIL_INDEX8 gives GL_STENCIL_BUFFER_BIT alone, so the renderbuffer goes only to the stencil point and the depth point stays empty. GL_DEPTH32F_STENCIL8 gives both bits and is attached at both points. GL_DEPTH24_STENCIL8 also gives both bits, which is what it gets today. A driver may still refuse a particular format, so the status check has to stay as the final judge.

The initial clear needs some care, because glClear heeds state that belongs to whoever is drawing at the time. A closed depth or stencil write mask would leave that buffer untouched, and an enabled scissor test would limit the clear to its box, for colour as well. I therefore open both masks and switch the scissor test off for this clear, then put all three back. The framebuffer is created lazily, possibly in the middle of other drawing, so the state found on entry should survive it. I read the masks with glGetIntegerv, which the file already uses for other state queries.

The clear values are global state too. The present code sets the clear colour to zeros and leaves it that way, and adding depth and stencil would leave two more values behind. onClear() already saves and restores all three by hand. Instead of writing that sequence a second time, I move it into a small scope object, SavedClearValues, which reads the values when it is constructed and writes them back when it is destroyed. onClear() then uses the same object, and its own clear still takes the pending colour, depth and stencil.

In onClear() the restore moves from just after the scissor box is put back to the end of the function. That makes no difference, because the clear values and the scissor state are independent and nothing else happens in between. The mask handling there stays as it is: it opens both masks and does not restore them. Later drawing may have come to rely on that, so changing it would be a separate decision.

The failure path has a related flaw. When the framebuffer is incomplete, _FBO is deleted and zeroed, but _depthRenderBuffer keeps its name. A later attempt calls glGenRenderbuffers on the same member, which overwrites the name and leaks the old renderbuffer. As an unsupported format is precisely what leads here, and a wider choice of formats makes a driver's refusal more likely, the renderbuffer should be deleted and zeroed together with the framebuffer.

No declaration has to change, since the format is already a plain GLuint and both helpers stay inside an unnamed namespace. The comment at the creation function names 0 and GL_DEPTH24_STENCIL8 as the choices; both remain valid, so callers that pass them need no attention. For a texture without a depth/stencil format, buffersOfFormat() returns 0 and the initial clear still covers colour alone. The visible differences in that case are that the clear ignores an active scissor box and that the clear colour survives.

A GL test should create a texture with each stencil format, draw a mask into half of it, draw a full quad through the stencil test and read back that only that half is covered. Another should close both write masks, set a small scissor box and a clear colour of (1, 0, 0, 1), and then force the framebuffer into existence. It should find the whole texture transparent, depth 1 and stencil 0, with the masks, the scissor test and the red clear colour unchanged. Today the clear colour would come back as zeros. The incomplete path is harder to provoke portably, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * renderer runs onBegin(), onClear() and onEnd(), so matrices and clear values are kept in members
  * until then. Each queued begin/end gets a number, and comparing it with the last one that ran
  * lets end() drop a repeated clear and showsNothing() spare the sprite's drawing. A region has no
- * framebuffer of its own and works through its page's.
+ * framebuffer of its own and works through its page's. The depth/stencil format decides whether
+ * a framebuffer has a depth buffer, a stencil buffer, both or neither.
  */
 #include "2d/RenderTexture.h"
 
@@ -22,6 +23,46 @@
 #include "renderer/Renderer.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// What a renderbuffer of this format holds, as glClear bits. A format not named here is taken for
+// one of the depth-only ones.
+GLbitfield buffersOfFormat(GLuint format) {
+    switch (format) {
+        case 0:
+            return 0;
+        case GL_STENCIL_INDEX8:
+            return GL_STENCIL_BUFFER_BIT;
+        case GL_DEPTH24_STENCIL8:
+        case GL_DEPTH32F_STENCIL8:
+            return GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+        default:
+            return GL_DEPTH_BUFFER_BIT;
+    }
+}
+
+// Reads the GL clear values when made and puts them back when it goes out of scope.
+struct SavedClearValues {
+    GLfloat color[4] = {0, 0, 0, 0};
+    GLfloat depth = 1;
+    GLint stencil = 0;
+
+    SavedClearValues() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+    }
+    ~SavedClearValues() {
+        glClearColor(color[0], color[1], color[2], color[3]);
+        glClearDepth(depth);
+        glClearStencil(stencil);
+    }
+    SavedClearValues(const SavedClearValues&) = delete;
+    SavedClearValues& operator=(const SavedClearValues&) = delete;
+};
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int w, int h, Texture2D::PixelFormat format, GLuint depthStencilFormat) {
     auto* rt = new RenderTexture();
@@ -138,29 +179,55 @@
     glGenFramebuffers(1, &_FBO);
     glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texName, 0);
+    const GLbitfield buffers = buffersOfFormat(_depthStencilFormat);
     if (_depthStencilFormat) {
         glGenRenderbuffers(1, &_depthRenderBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, _depthRenderBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, _depthStencilFormat, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
-        // The packed format holds depth and stencil in one renderbuffer, which therefore has to be
-        // attached at both points.
-        if (_depthStencilFormat == GL_DEPTH24_STENCIL8) {
+        // A packed format holds depth and stencil in one renderbuffer, which therefore has to be
+        // attached at both points. One without depth must stay off the depth point, or the
+        // framebuffer would be incomplete.
+        if (buffers & GL_DEPTH_BUFFER_BIT) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                      _depthRenderBuffer);
+        }
+        if (buffers & GL_STENCIL_BUFFER_BIT) {
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       _depthRenderBuffer);
         }
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // Start transparent rather than with whatever the memory held.
+        // Start transparent, at the far depth and with stencil 0, rather than with whatever the
+        // memory held. The scissor test and the write masks of the drawing under way would limit
+        // the clear, so they are set aside for it.
+        const SavedClearValues saved;
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        GLint depthMask = GL_TRUE;
+        GLint stencilMask = 0xFF;
+        glGetIntegerv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
         glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClearDepth(1);
+        glClearStencil(0);
+        glClear(GL_COLOR_BUFFER_BIT | buffers);
+        glDepthMask(depthMask ? GL_TRUE : GL_FALSE);
+        glStencilMask(static_cast<GLuint>(stencilMask));
+        if (scissored) glEnable(GL_SCISSOR_TEST);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("RenderTexture: framebuffer incomplete (%#x)", status);
         glDeleteFramebuffers(1, &_FBO);
         _FBO = 0;
+        // Another attempt generates a new renderbuffer, which would overwrite this name.
+        if (_depthRenderBuffer) {
+            glDeleteRenderbuffers(1, &_depthRenderBuffer);
+            _depthRenderBuffer = 0;
+        }
         return false;
     }
     return true;
@@ -343,14 +410,9 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(_regionX, _regionY, _width, _height);
     }
-    GLfloat oldColor[4];
-    GLfloat oldDepth = 1;
-    GLint oldStencil = 0;
     // Clear values are global GL state; without saving them, later clears elsewhere would use this
     // texture's.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
+    const SavedClearValues saved;
     glClearColor(_pendingClearColor.r, _pendingClearColor.g, _pendingClearColor.b, _pendingClearColor.a);
     glClearDepth(_pendingClearDepth);
     glClearStencil(_pendingClearStencil);
@@ -363,9 +425,6 @@
         glScissor(oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
         if (!scissored) glDisable(GL_SCISSOR_TEST);
     }
-    glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
-    glClearDepth(oldDepth);
-    glClearStencil(oldStencil);
 }
 
 void RenderTexture::onEnd() {
